The end-of-level code is hard to follow. Booking a win, unlocking a booster and deciding on the share panel each mix the step itself with finding out which optional services exist, such as the host, the score server, the Facebook helper and the ranking dialog. The share step is nested three conditions deep, and the test for a host is written out three times. Please restructure it so that each step reads as a short sequence and the handling of absent services is kept apart. Players and callers must notice no difference: same bookings, stars, dialogs, share inputs and order.

The need here is readability, not a wrong result. In `doGameWin`, once the `LevelResult` is filled, a block of about a dozen lines decides which services take part in the win before it reaches the one call that matters, `bookLevelWin`. In `facebookShareProcess`, the single call to `decideShare` sits at the end of a block that first asks the platform, the Facebook helper and the ranking dialog. In both functions the step that gives the function its purpose is the hardest one to find.

The same question about the host is also asked in three places. `takeLevelLife` tests `hasHostServices()` for the push service, and `doGameWin` tests it once for analytics and once for push. The three expressions agree today, but nothing keeps them in agreement. I want the rule that an absent host means a null pointer to be stated once per service, so that the start of a level and its win cannot drift apart.

I keep the public surface of `GameLogic` as it is. The landing code and the win check call `doGameWin`, the dialogs call `unlockBooster` and `facebookShareProcess`, and a board test calls `unlockBooster` directly. None of them should need a change. New private members would mean touching the header for something that only this source file needs, so file-local functions next to `onAndroid` are the better home.

The two smallest helpers are `pushOrNull` and `analyticsOrNull`. Each returns the address of the host's service when a host is installed and null otherwise, which is exactly what the conditional expressions yield now. `LevelLives` documents that its push pointer may be null, and `WinServices` gives null a meaning for both pointers, so the receiving side already expects these values.

For the win I introduce `bookWinFor`, which takes the user, the result and the level's lives, and returns the star count. The important detail is the lifetime of the score-server report. `WinServices` holds only a bare `ScoreReport` pointer, so the `MyServerReport` has to outlive the call to `bookLevelWin`. As a local of the helper it does, because the helper makes that call itself and returns a plain `int`.

A helper that only built and returned a `WinServices` would look tidier, but it would be wrong. Its `unique_ptr` would be destroyed on return, and `services.server` would dangle by the time the booking ran. Returning the owner together with the services would work, yet the caller would then have to manage the lifetime again. Making the booking call inside the helper avoids both problems, and I carry the comment that explains the ownership along with the code.

With that in place, the choice in `doGameWin` becomes one assignment to `lvStarNum`. With a user, the stars come from `bookWinFor`; without one, they come from `board::starsForScore` over the score and the three marks. I pass `levelLives.get()`, which is null when no lives object was made, just as the present code does. The win music and the win dialog still follow the assignment, so the dialog is shown after `lvStarNum` is set.

A concrete case helps. Take a score of 5000 with star marks of 1000, 3000 and 6000 and no user. The present code takes the else branch and calls `board::starsForScore(5000, 1000, 3000, 6000)`; the new expression makes the same call with the same four arguments. With a user but no host and no score server, the present code leaves analytics, push and server null, and `bookWinFor` hands `bookLevelWin` the same three null pointers.

The share inputs move into `shareInputsFor`, which uses early returns in place of nesting. Off Android it returns with only the level and the platform flag set. On Android it asks the helper, if there is one, and returns when the login is not confirmed. Only after a confirmed login does it look at the ranking dialog. The three early conditions then read in the order in which the information becomes available.

I have to be careful with the difference between an unset `loggedIn` and a known false. Without a Facebook helper the optional must stay empty, because `decideShare` receives it as it is. The helper therefore writes the field only when it has something to ask, and uses `value_or(false)` just for its own test. Writing the result of that test back into the field would lose the distinction, so I do not simplify it that way.

The order of the ranking calls matters too. `getMyRanking` is documented to remember the player's place for the two friend queries, so it stays first. For level 12 on Android with a confirmed login and a ranking dialog that answers 3, both the present and the new code set `myRanking` to 3 and then ask for the first and second friend of level 12. If the helper answers false, both leave all three ranking fields empty. The one internal difference is that the `dynamic_cast` no longer runs before the login test, and a cast has no effect that anyone could observe.

`unlockBooster` has a smaller version of the same problem, because the test for a user wraps the test for a booster. I turn the pair into one optional name, which is empty when there is no user or when `boosterToUnlock` finds nothing. A name leads to the saved flag, the dialog and a return; an empty name falls through to `facebookShareProcess`. If the name is `ColorBall`, the key is still `ColorBallUnlocked`, and it is still saved as true before `showBoosterUnlockDlg` is called. Inside that branch `gUser` is certain to be set, since the name can only come from a user.

The new code names `std::nullopt`, and the file already relies on `std::unique_ptr` and `std::make_unique`, so I include `<optional>` and `<memory>` directly. They probably arrive through the project headers today, but a source file that uses these types by name should not depend on that. No further dependency is needed, because the project headers that declare the service types are already in use here.

As for tests, the existing ones should pass untouched, and that is the main check on a restructuring like this. The cases most worth pinning down are a win without a user, which still sets the stars and shows the win dialog, and a booster unlock, which saves the flag and shows its dialog without going on to the share step. For the share inputs, a test should separate an absent helper from one that answers false, and should confirm that the ranking dialog is left alone in both cases.

@@ -2,6 +2,9 @@
 // score, the next level or an episode lock, the score server and the analytics), the
 // booster it unlocks, the share decision and the way back to the map; and the level's
 // lives, taken at the start and ticking once a second while it runs.
+#include <memory>
+#include <optional>
+
 #include "Common/progress/User.h"
 #include "Common/run/Globals.h"
 #include "Common/scenes/StageUtil.h"
@@ -37,6 +40,54 @@
   return targetPlatform == host::Platform::Android;
 }
 
+// The host is optional, and a run without one has none of its services: each of these two is
+// null then.
+PushService* pushOrNull() {
+  return hasHostServices() ? &hostServices().push : nullptr;
+}
+
+Analytics* analyticsOrNull() {
+  return hasHostServices() ? &hostServices().analytics : nullptr;
+}
+
+// Books a won level for the user and returns its stars. Services that are absent go in as null.
+int bookWinFor(User& user, const LevelResult& result, LevelLives* lives) {
+  // Declared outside the test because services keeps only a bare pointer to the report, which
+  // must live until bookLevelWin returns.
+  std::unique_ptr<MyServerReport> server;
+  if (gMyServer) server = std::make_unique<MyServerReport>(*gMyServer);
+  WinServices services{user, engine::director().clock()};
+  services.lives = lives;
+  services.analytics = analyticsOrNull();
+  services.push = pushOrNull();
+  services.server = server.get();
+  services.android = onAndroid();
+  return bookLevelWin(result, services).lvStarNum;
+}
+
+// What the share decision reads. What is not known stays unset; off Android that is the login and
+// the rankings.
+ShareInputs shareInputsFor(int level) {
+  ShareInputs in;
+  in.level = level;
+  in.android = onAndroid();
+  if (!in.android) return in;
+  // Without a helper loggedIn stays unset, which differs from a known false; the test below
+  // treats both as not logged in.
+  if (FacebookHelperApi* facebook = StartupHooks::facebookHelper()) {
+    in.loggedIn = facebook->isFacebookLoggedIn();
+  }
+  if (!in.loggedIn.value_or(false)) return in;
+  // The cast gives null when there is no ranking dialog or it is of another kind, and the
+  // rankings then stay unset. The player's own place is asked for first: the other two build on it.
+  if (auto* rank = dynamic_cast<FBRankDlgApi*>(gFBRankDlg.get())) {
+    in.myRanking = rank->getMyRanking(level);
+    in.firstBelow = rank->getFirstRankingFriend(level);
+    in.secondBelow = rank->getSecondRankingFriend(level);
+  }
+  return in;
+}
+
 }  // namespace
 
 PlayScreen& GameLogic::play() const {
@@ -84,8 +135,7 @@
 // do nothing. The push service is optional and goes in as null without a host.
 void GameLogic::takeLevelLife() {
   if (!gUser) return;
-  levelLives = std::make_unique<LevelLives>(
-      *gUser, hasHostServices() ? &hostServices().push : nullptr, engine::director().clock());
+  levelLives = std::make_unique<LevelLives>(*gUser, pushOrNull(), engine::director().clock());
   levelLives->takeLifeAtStart();
 }
 
@@ -133,23 +183,10 @@
   result.goalNumTotal = goalNumTotal;
   result.useSkillNum = useSkillNum;
   result.collectableBubbleNum = collectableBubbleNum;
-  if (gUser) {
-    // Declared outside the test because services keeps only a bare pointer to the report, which
-    // must live until bookLevelWin returns.
-    std::unique_ptr<MyServerReport> server;
-    if (gMyServer) server = std::make_unique<MyServerReport>(*gMyServer);
-    WinServices services{*gUser, engine::director().clock()};
-    services.lives = levelLives.get();
-    services.analytics = hasHostServices() ? &hostServices().analytics : nullptr;
-    services.push = hasHostServices() ? &hostServices().push : nullptr;
-    services.server = server.get();
-    services.android = onAndroid();
-    lvStarNum = bookLevelWin(result, services).lvStarNum;
-  } else {
-    // Without a user nothing is booked, and the stars follow from the score and the three marks
-    // alone.
-    lvStarNum = board::starsForScore(score, star1Score, star2Score, star3Score);
-  }
+  // Without a user nothing is booked, and the stars follow from the score and the three marks
+  // alone.
+  lvStarNum = gUser ? bookWinFor(*gUser, result, levelLives.get())
+                    : board::starsForScore(score, star1Score, star2Score, star3Score);
   PlayMusic(Res::GameWinMusic, false);
   play().showGameWinDlg();
 }
@@ -157,39 +194,18 @@
 // Leads to exactly one next step: the unlock dialog, or else the share decision. The flag is saved
 // before the dialog is shown, under the booster's name with "Unlocked" added.
 void GameLogic::unlockBooster() {
-  if (gUser) {
-    if (const auto name = boosterToUnlock(*gUser, level)) {
-      gUser->saveBool(*name + "Unlocked", true);
-      play().showBoosterUnlockDlg(*name);
-      return;
-    }
+  const auto name = gUser ? boosterToUnlock(*gUser, level) : std::nullopt;
+  if (name) {
+    gUser->saveBool(*name + "Unlocked", true);
+    play().showBoosterUnlockDlg(*name);
+    return;
   }
   facebookShareProcess();
 }
 
 void GameLogic::facebookShareProcess() {
   ShareDecision decision;
-  if (gUser) {
-    ShareInputs in;
-    in.level = level;
-    in.android = onAndroid();
-    if (in.android) {
-      // Without a helper loggedIn stays unset, which differs from a known false; the ranking test
-      // below treats both as not logged in.
-      if (FacebookHelperApi* facebook = StartupHooks::facebookHelper()) {
-        in.loggedIn = facebook->isFacebookLoggedIn();
-      }
-      // The cast gives null when there is no ranking dialog or it is of another kind, and the
-      // rankings then stay unset. They are asked for only after a confirmed login.
-      if (auto* rank = dynamic_cast<FBRankDlgApi*>(gFBRankDlg.get());
-          rank && in.loggedIn.value_or(false)) {
-        in.myRanking = rank->getMyRanking(level);
-        in.firstBelow = rank->getFirstRankingFriend(level);
-        in.secondBelow = rank->getSecondRankingFriend(level);
-      }
-    }
-    decision = decideShare(*gUser, in);
-  }
+  if (gUser) decision = decideShare(*gUser, shareInputsFor(level));
   // Only ToMap skips the panel. Every other outcome, including one added later, goes to
   // showSharePanel.
   if (decision.outcome == ShareOutcome::ToMap) {
